The kill-during-burst test says that every player whose connect was answered 200 survives the crash, as read from the database and by the restarted server. After the restart, though, just one of those players connects again, so a server that mishandles the others' stored rows would still pass. The direct database read also accepts any join count of one or more, so a join counted twice goes unnoticed. We want all the answered players to connect again at once after the restart. Their stored join counts should be exactly one before that and exactly two after it.

The kill test makes two claims about the players in `acknowledged`: their rows are in `web.db` after the SIGKILL, and the restarted server can work with those rows. The first claim is checked for all of them by a loop over `acknowledged`. The second is checked for one player only, because the loop after the second `StartServer()` skips calls that were not answered 200, reconnects the first one that was, and ends with `break`. The comment above the test promises the restarted server's view of every answered player, so the code proves less than the comment says.

Take 200 answered connects as an example. Under the present lines, SQLite looks up 200 rows, and then a single connect goes to the restarted server and a single `JoinCount` is compared with 2. If the restarted server answered the other 199 with an error, or started their counts afresh, the test would still pass. With the new lines, the same 200 players connect again, 200 statuses have to be 200, and 200 stored counts have to be 2.

The direct read has a smaller gap of its own. It counts a player as missing when there is no row or when `JoinCount` is below 1, so a row holding 3 passes. Each of these players has made one connect by then, so the right value is 1. The present check of 2 after one more connect already relies on that value for the one player it samples. Comparing for equality keeps both present failure cases, since a missing row and a count of 0 still fail, and a count of 3 now fails as well.

Both reads then ask the same question with a different number: how many of these players have no row, or a row with another count. I put that in one function, `CountWithOtherJoins`, which takes the open database, the subjects and the expected count. It keeps the query text and the reset, bind and step order of the present loop. It returns a number instead of asserting inside, so each place can say in its own message which group of players it was counting.

The reconnect needs connect calls for players who already exist, while `Players` can only make calls for fresh GUIDs. I could build the second set of calls inside the test, but that would repeat the rule that puts `kPlayersPerAddress` players on each source address. Instead I split that part out as `Connects`, which builds one call per given subject, and let `Players` generate the subjects and hand them on. For a `subjects` vector that starts empty, as it does in the kill test, `Players` returns the same calls as before: player 0 to player 7 share address index 0, and player 8 gets index 1. The comment on `Players` states that the vector is expected to be empty, because `Connects` makes a call for everything in it.

I send the reconnects as a burst and not by looping over the present one-call `RunBurst`. One call after another would be slow for hundreds of players, and all of them arriving at once is what a restart really looks like. The burst uses `kClientThreads` and `kBurstDeadline`, and it keeps address block 52, which the single reconnect uses today. Since `Connects` spreads the players eight to an address, the second burst puts no more load on one source than the first one does.

The letter case of the subjects needs a look, because `acknowledged` holds the subjects after `Lower`, whereas the present reconnect issues its ticket for the untouched `subjects[i]`. `Guid::ToString` is documented as giving the hyphenated lower-case form, so the two strings are identical and the new tickets name the same players. The query compares `lower(UserGuid)` with the bound value, so the function's comment says that it expects lower-case subjects.

For the statuses I collect a map and compare the number of 200 answers with `again.size()`, printing the whole map on failure. A mixed result such as 190 answers of 200 and 10 connections without an answer then shows directly as counts per status, where a missing answer is status 0. I leave the body of the second answer alone, because this test is about stored writes, and the present reconnect checks only the status too.

The order of the database reads matters. The first read stays in its own block, so that connection is closed before the server starts again on the same file. The second connection is opened read-only after the second burst has ended, as the present code does for its single player. That relies on the join being stored before the answer goes out, which is the very property the test exists to prove.

The test should therefore pin down three things for the whole answered group: a count of exactly 1 after the kill, a 200 from the restarted server, and a count of exactly 2 afterwards. Players whose first connect was cut off stay outside these checks, since their write may or may not have reached the file. The comment above the test also has to change, so that it describes both counts and the second burst.

@@ -42,6 +42,20 @@
   return text;
 }
 
+// How many of the lower-case `subjects` have no row in GamePlayers, or one
+// whose JoinCount is not `expected`.
+int CountWithOtherJoins(SQLite::Database& db, const std::vector<std::string>& subjects,
+                        int expected) {
+  SQLite::Statement joins(db, "SELECT JoinCount FROM GamePlayers WHERE lower(UserGuid) = ?");
+  int others = 0;
+  for (const auto& subject : subjects) {
+    joins.reset();
+    joins.bind(1, subject);
+    if (!joins.executeStep() || joins.getColumn(0).getInt() != expected) ++others;
+  }
+  return others;
+}
+
 class ConnectBurst : public ::testing::Test {
  protected:
   void StartServer() {
@@ -58,15 +72,21 @@
     EXPECT_EQ(server_->WaitForExit(60s), 0) << server_->Output().substr(0, 4000);
   }
 
-  // `count` distinct players' connect calls, 8 per source address.
+  // A connect call for each of `subjects`, 8 per source address.
+  std::vector<e2e::BurstCall> Connects(int block, const std::vector<std::string>& subjects) {
+    std::vector<e2e::BurstCall> calls(subjects.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      calls[i].source = e2e::BurstSource(block, static_cast<int>(i) / kPlayersPerAddress);
+      calls[i].request = e2e::ConnectRequest(oidc_.IssueGameTicket(subjects[i]));
+    }
+    return calls;
+  }
+  // The connect calls of `count` new players, whose subjects fill the empty `subjects`.
   std::vector<e2e::BurstCall> Players(int count, int block, std::vector<std::string>& subjects) {
-    std::vector<e2e::BurstCall> calls(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       subjects.push_back(platform::io::Guid::NewGuid().ToString());
-      calls[i].source = e2e::BurstSource(block, i / kPlayersPerAddress);
-      calls[i].request = e2e::ConnectRequest(oidc_.IssueGameTicket(subjects.back()));
     }
-    return calls;
+    return Connects(block, subjects);
   }
 
   relay_test_support::OidcServer& oidc_ = relay_test_support::OidcServer::Shared();
@@ -113,8 +133,9 @@
 }
 
 // The server is killed (SIGKILL) while a burst of connects is being answered:
-// every player whose connect was answered 200 is in the database afterwards,
-// read both by SQLite directly and by the restarted server's next connect.
+// every player whose connect was answered 200 is in the database afterwards
+// with one join, read by SQLite directly, and with two once the restarted
+// server has answered all of those players again, also in one burst.
 TEST_F(ConnectBurst, AKillDuringTheBurstLosesNoAnsweredWrite) {
   StartServer();
   std::vector<std::string> subjects;
@@ -141,32 +162,21 @@
   {
     SQLite::Database db((folder_.Root() / "data" / "web.db").string(), SQLite::OPEN_READWRITE);
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    SQLite::Statement joins(db, "SELECT JoinCount FROM GamePlayers WHERE lower(UserGuid) = ?");
-    int missing = 0;
-    for (const auto& subject : acknowledged) {
-      joins.reset();
-      joins.bind(1, subject);
-      if (!joins.executeStep() || joins.getColumn(0).getInt() < 1) ++missing;
-    }
-    EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " answered connects";
+    EXPECT_EQ(CountWithOtherJoins(db, acknowledged, 1), 0)
+        << "of " << acknowledged.size() << " answered connects";
   }
 
-  // The restarted server opens the same file and counts a second join.
+  // The restarted server opens the same file, answers the same players all at
+  // once and counts a second join for each.
   StartServer();
-  std::vector<e2e::BurstCall> again(1);
-  again[0].source = e2e::BurstSource(52, 0);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].Status() != 200) continue;
-    again[0].request = e2e::ConnectRequest(oidc_.IssueGameTicket(subjects[i]));
-    e2e::RunBurst(port_, again, 1, 60s);
-    EXPECT_EQ(again[0].Status(), 200) << again[0].reply;
-    SQLite::Database db((folder_.Root() / "data" / "web.db").string(), SQLite::OPEN_READONLY);
-    SQLite::Statement joins(db, "SELECT JoinCount FROM GamePlayers WHERE lower(UserGuid) = ?");
-    joins.bind(1, Lower(subjects[i]));
-    ASSERT_TRUE(joins.executeStep());
-    EXPECT_EQ(joins.getColumn(0).getInt(), 2);
-    break;
-  }
+  auto again = Connects(52, acknowledged);
+  e2e::RunBurst(port_, again, kClientThreads, kBurstDeadline);
+  std::map<int, int> statuses;
+  for (const auto& call : again) ++statuses[call.Status()];
+  EXPECT_EQ(statuses[200], static_cast<int>(again.size())) << ::testing::PrintToString(statuses);
+  SQLite::Database db((folder_.Root() / "data" / "web.db").string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(CountWithOtherJoins(db, acknowledged, 2), 0)
+      << "of " << acknowledged.size() << " players who connected again";
 }
 
 }  // namespace
